Raising the reader's cancel flag is not always honoured. Get can return null with no error, which looks like the end of the clip, and a decoding thread waiting on a full queue does not notice the flag. Get should report the interrupt, and the thread should end.

The cancel flag is a plain atomic that a signal raises, so nothing notifies `changed_` when it changes. Get copes with this by waiting in 100 ms steps and setting "interrupted" after a timeout. However, its predicate also becomes true when `done_` is set. If the decoding thread sees the flag first and finishes, Get leaves the wait with an empty queue and an empty `threadError_`, and returns null without touching `error`. The header promises "interrupted" here, and a caller would probably take the silent null for the end of the clip.

The decoding thread has the matching gap. When the queue is full, it waits on a predicate that looks only at `stop_` and the queue size. With a `lookahead` of 6, six queued frames and no further Get, raising the flag leaves the thread asleep until something else stops it. Anything that waits for decoding to finish, as DamageFound probably does, would then wait too.

I give the back-pressure wait the same 100 ms steps that Get uses, and return once a timeout finds the flag raised. Calling the existing `stopping` helper there would be wrong, because it probably takes `mutex_`, which this wait already holds, so I read the flag directly. In Get, the empty-queue branch keeps `threadError_` first, because a real failure says more than an interrupt, and falls back to "interrupted" when the flag is raised. Frames already queued are still served before that, as they are now.

Take an empty queue, `done_` true, no thread error and the flag raised: today `error` stays as the caller passed it, and afterwards it reads "interrupted". With the flag down, the same state still gives null and an untouched `error`. A test should pin down both results, and also that a reader with a full queue finishes its decoding thread after the flag is raised, without another Get.

@@ -188,8 +188,13 @@
         {
             std::unique_lock lock(mutex_);
             // This is back-pressure: at most `lookahead` frames wait in the queue, and Get's pop
-            // wakes this wait.
-            changed_.wait(lock, [&] { return stop_ || int(queue_.size()) < options_.lookahead; });
+            // wakes this wait. Raising the cancel flag notifies nobody, so the wait goes in short
+            // steps and looks at the flag after each.
+            while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return stop_ || int(queue_.size()) < options_.lookahead;
+            })) {
+                if (options_.cancel && *options_.cancel) return;
+            }
             if (stop_) return;
             queue_.push_back(std::move(frame));
             // Damage is refreshed with every frame, so DamageUntilNow sees the progress so far.
@@ -234,10 +239,14 @@
                 return nullptr;
             }
         }
-        // A queue that is empty once decoding is done means the end of the clip or a failure;
-        // `error` is set only for a failure.
+        // A queue that is empty once decoding is done means the end of the clip, a failure, or an
+        // interrupt that the decoding thread saw first; `error` is set for the last two.
         if (queue_.empty()) {
-            if (!threadError_.empty()) *error = threadError_;
+            if (!threadError_.empty()) {
+                *error = threadError_;
+            } else if (options_.cancel && *options_.cancel) {
+                *error = "interrupted";
+            }
             return nullptr;
         }
         std::unique_ptr<Frame> next = std::move(queue_.front());
